When the player's lock-on swaps its two targets between the slots, or promotes the second target after the first is lost, the marker, fade and sight-miss count stay with the slot. Markers then cross over, and a hidden target can escape release or a visible one can inherit its failed check. Also, shortly after a manual-aim notify, a single pick that slot 1 already holds ends up locked in both slots. A lock's state should follow its target between slots, a newly locked target should start with no misses, and one actor should never occupy both slots.

A lock slot holds more than a link. It also carries `changed`, `misses`, `marker`, `brightness` and `fade`, and most of these describe the target rather than the position in the array. The miss count says how often this target failed the sight check, and the marker says where its drawing stands now. The present code moves the link between slots in several places but leaves most of the other fields behind, and that is the common cause of the faults I want to fix.

The first place is the reordering in `LockUpdate`. When both slots are filled and the second target projects to a smaller y, the two links are exchanged through `Assign` and nothing else moves. The comment there states outright that the change stamps and miss counts stay with their slots. The order depends on projected screen positions, so it can flip whenever the camera or the targets move.

The effect on the miss count is easy to work through. Suppose P is hidden in slot 0 and Q is visible in slot 1, and the check on frame 64 gives slot 0 one miss. If the order then flips, P sits in slot 1 with a count of 0 and Q sits in slot 0 with a count of 1. At frame 128, P only reaches 1 and Q goes back to 0. If the order flips again before frame 192, P once more starts from 0, so a target that fails every check can stay locked.

The opposite error is possible as well. If Q drops out of sight for the first time at frame 128, its slot already holds P's miss, and Q is released after one failed check of its own. The comment above the recheck promises two failures in a row. With the count travelling with the target, P reaches 2 at frame 128 and is released there, while Q reaches only 1.

The second place is the promotion of a lone target from slot 1 to slot 0. It exchanges the change stamps but not the marker, brightness, fade or misses. Say slot 0 has just lost its target with its marker at (0, 0, 0), and slot 1's marker sits on its target at (500, 0, 0). At present the surviving target is paired with the marker at (0, 0, 0), which probably has to travel across the view in `LockDraw`, while the marker already in the right place belongs to an empty slot. After the change, slot 0 has the marker at (500, 0, 0), and slot 1 keeps the other one where the target was lost.

The third place is the overwrite branch of `LockPostCollision`, which runs when the last notify is less than `kFillPause` old. It assigns the picks to the slots in order without asking whether the other slot already holds one of them. With B in slot 0 and A in slot 1, a single pick A gives A in slot 0, while slot 1 is beyond the number of picks and keeps A. Both slots then hold the same actor, B's lock is gone, and the fill branch finds no empty slot for anyone else.

That branch also leaves `misses` alone when it brings in a different actor, so a new target can inherit a failed check from the one it replaces. The fill branch resets the count, and I see no reason for the two to differ. I therefore give both branches one small helper, `StartLock`, which assigns the link, stamps the slot and clears the count. The marker stays where the slot left it, as it does today for a newly filled slot.

For moving locks I use a second helper, `SwapLocks`, that exchanges the targets and all the other fields. A plain `std::swap` of two slots is not an option, because copying or assigning an `ActorLink` carries only the path and drops the target. The links have to go through `Assign`, which also keeps the target's back links correct. When one side is empty, `Assign` receives null and releases the link, so the same helper serves the promotion without a special case.

In the overwrite branch I first line the existing locks up with the picks. If slot 1 holds the first pick, or slot 0 holds the second, the locks are exchanged before anything is overwritten. The second condition matters for slots B and C with picks A and B: exchanging first gives C and B, so A replaces C and B keeps its own marker and count in slot 1. Testing only the first condition would let A evict B from slot 0, and B would then come back as a fresh lock.

After that step each pick either already stands in its slot, in which case just the stamp is renewed, or it starts a new lock there. In the example with B and A and the single pick A, the result is A in slot 0 and B still held in slot 1. I also refuse a pick that the other slot holds. The gathering code probably lists an actor once per pass, but the check is cheap, and it means that even a repeated candidate cannot take both slots. An empty list of picks leaves both slots untouched, so the conditions test the size before reading an element.

An alternative would be to keep per-target state in a separate table keyed by actor, but the slots already hold exactly this data and both the drawing and the update work from them. Another would be to stop ordering the slots by screen position. That would change which target steers which rotation, which is a different decision from the one at issue here, so the y comparison stays as it is.

The change stamps now move in the reordering too, as they already do in the promotion. `Unhook` probably only asks whether both stamps are old enough, so exchanging them should not alter when it releases the locks. `SlotGone` needs a small addition as well: it clears the target but leaves the count, so an empty slot can carry a stale miss. I reset it there, so that a slot whose actor was deleted holds no count belonging to that actor.

One visual consequence remains, and I accept it. `DrawMarker` derives the turning angle from the slot index, with about half a turn between the two slots. A marker that changes slots with its lock therefore stays over its target but turns by that half at once. Avoiding this would need a phase stored with each lock, and a jump in rotation is less misleading than two markers crossing the view. I record it in the comment beside the angle. The formulas for size and alpha are not involved, so the values the tests expect from `MarkerHalfSize` and `MarkerAlpha` stay the same.

Tests should pin down the states that go wrong today. One gives the slots different markers and miss counts, makes the second target project higher, runs `LockUpdate`, and expects each value to sit beside its own target. A second empties slot 0 and expects the surviving lock to arrive there with its marker. A third runs the post-collision pass just after a notify with B and A locked and A as the only pick, and expects A and B afterwards, not A twice. A last one replaces a target that has one miss and expects the newcomer to start from 0.

@@ -90,6 +90,29 @@
     return d.x * d.x + d.y * d.y + d.z * d.z < kOccluderDistanceSquared;
 }
 
+// Puts an actor the slot does not hold yet into it. The stamp and the miss count start over with
+// the new lock; the marker stays where the slot left it and travels to the new target in LockDraw.
+void StartLock(AutoAimActor::LockSlot &slot, Actor *actor, float now) {
+    slot.link.Assign(actor);
+    slot.changed = now;
+    slot.misses = 0;
+}
+
+// Exchanges two locks whole: the targets and everything kept about them, so the miss count and the
+// marker stay with the actor they belong to. Either slot may be empty; its fading marker then
+// moves to the other slot. The links go through Assign, since copying an ActorLink takes its path
+// only and drops the target.
+void SwapLocks(AutoAimActor::LockSlot &a, AutoAimActor::LockSlot &b) {
+    Actor *first = a.link.target;
+    a.link.Assign(b.link.target);
+    b.link.Assign(first);
+    std::swap(a.changed, b.changed);
+    std::swap(a.misses, b.misses);
+    std::swap(a.marker, b.marker);
+    std::swap(a.brightness, b.brightness);
+    std::swap(a.fade, b.fade);
+}
+
 float Clamp01(float v) { return std::max(0.0f, std::min(v, 1.0f)); }
 
 } // namespace
@@ -177,9 +200,7 @@
             }
             for (LockSlot &slot : lockSlots) {
                 if (slot.link.target == nullptr) {
-                    slot.link.Assign(pick.actor);
-                    slot.changed = now;
-                    slot.misses = 0;
+                    StartLock(slot, pick.actor, now);
                     SetParentFlag(kCharLockSteering, true);
                     CancelScheduledCommands(cmd::auto_aim::AutoAimUnhook);
                     break;
@@ -187,11 +208,25 @@
             }
         }
     } else {
-        // Inside kFillPause after a notify, picks overwrite the slots in order; a slot beyond the
-        // number of picks keeps its target, and misses are not reset.
+        // Inside kFillPause after a notify, picks overwrite the slots in order. A pick that is
+        // locked already, but in the other slot, first brings its lock along.
+        // Example: B and A locked with A as the only pick become A and B, not A twice; B and C
+        // locked with the picks A and B become C and B first, so that A replaces C.
+        const bool crossed = (!picks.empty() && lockSlots[1].link.target == picks[0].actor) ||
+                             (picks.size() > 1 && lockSlots[0].link.target == picks[1].actor);
+        if (crossed) {
+            SwapLocks(lockSlots[0], lockSlots[1]);
+        }
+        // A slot beyond the number of picks keeps the lock it has now. A lock that is picked again
+        // gets a new stamp and keeps its misses.
         for (size_t i = 0; i < picks.size(); ++i) {
-            lockSlots[i].link.Assign(picks[i].actor);
-            lockSlots[i].changed = now;
+            LockSlot &slot = lockSlots[i];
+            if (slot.link.target == picks[i].actor) {
+                slot.changed = now;
+            } else if (lockSlots[1 - i].link.target != picks[i].actor) {
+                // An actor that was gathered twice is still locked only once.
+                StartLock(slot, picks[i].actor, now);
+            }
         }
     }
     // The lookup keeps the repeating update from being scheduled twice; the pass through empty
@@ -277,6 +312,8 @@
         // a positive blend sets it again.
         if (&slot.link == link) {
             slot.link.target = nullptr;
+            // The count belonged to the actor that went away.
+            slot.misses = 0;
             slot.changed = GetCurrentTime();
             SetParentFlag(kCharLockSteering, false);
         }
@@ -312,8 +349,9 @@
         SetParentFlag(kCharLockSteering, true);
     }
 
-    // Sight is checked only on every 64th frame, and a slot is released after two failed checks in
-    // a row; an empty path counts as a failure here, unlike in MayLock.
+    // Sight is checked only on every 64th frame, and a lock is released after its target failed two
+    // checks in a row, whichever slot it stood in at each; an empty path counts as a failure here,
+    // unlike in MayLock.
     const bool recheck = FrameCounter % 64 == 0;
     // With no collision object the radius is 0, so with the switch off a target at any positive
     // distance from the parent is dropped.
@@ -345,24 +383,21 @@
             ReleaseSlot(slot);
         }
     }
-    // Moves a lone target from slot 1 into slot 0 with its change stamp, so slot 0 is always the
-    // filled one when only one is held.
+    // Moves a lone lock from slot 1 into slot 0, so slot 0 is always the filled one when only one
+    // is held. Slot 1 gets what slot 0 had left: the marker that still fades where the other
+    // target was lost.
     if (lockSlots[0].link.target == nullptr && lockSlots[1].link.target != nullptr) {
-        lockSlots[0].link.Assign(lockSlots[1].link.target);
-        std::swap(lockSlots[0].changed, lockSlots[1].changed);
-        lockSlots[1].link.Release();
+        SwapLocks(lockSlots[0], lockSlots[1]);
     }
     if (lockSlots[0].link.target != nullptr && lockSlots[1].link.target != nullptr) {
         Vector3 a = PointOf(lockSlots[0].link.target, cmd::base::GetCenterPoint);
         Vector3 b = PointOf(lockSlots[1].link.target, cmd::base::GetCenterPoint);
         ProjectToScreen(&a);
         ProjectToScreen(&b);
-        // Slot 0 takes the target with the smaller projected y; the change stamps and miss counts
-        // stay with their slots.
+        // Slot 0 takes the target with the smaller projected y; each lock keeps its own stamp,
+        // miss count and marker, so the markers do not cross when the order flips.
         if (b.y < a.y) {
-            Actor *first = lockSlots[0].link.target;
-            lockSlots[0].link.Assign(lockSlots[1].link.target);
-            lockSlots[1].link.Assign(first);
+            SwapLocks(lockSlots[0], lockSlots[1]);
         }
     }
     // With no target left, the update cancels itself, switches steering off and clears the lock
@@ -440,7 +475,9 @@
     const float x = 1.0f - slot.brightness;
     const float half = MarkerHalfSize(slot.brightness, static_cast<float>(GetScreenWidth()),
                                       distance);
-    // Slot 1 starts about half a turn from slot 0; both turn 0.6 radians per unit of time.
+    // Slot 1 starts about half a turn from slot 0; both turn 0.6 radians per unit of time. The half
+    // turn belongs to the slot, so a marker that changes slots with its lock stays in place but
+    // turns by that much at once.
     const float angle = static_cast<float>(index) * 3.1415f + now * 0.6f - x * x * 6.0f;
     // c and s are the rotated half extents, and each corner below is the centre plus or minus both
     // of them.
